The launch benchmark reports one figure per launch: the time until the expected line can be read on the screen. A program that puts something up early and completes its text later looks the same as one that shows nothing until the end, so a slow launch cannot be placed before or after the first drawing. Please add an optional `--first-change` argument, given before the launch count, that also reports when the screen first visibly changes, for each launch and as a median per program compared with the last program's. Without it, the measurements and printed results should stay as they are.

At present `timeLaunch` polls the screen with `topRow()` and looks for one thing, the capture in which the top row equals the expected line. It stores the elapsed time in `seconds` and leaves the loop. Captures that come before it are compared with the line and then forgotten, so whatever they could say about the launch is lost.

That leaves a gap for a tool that measures launches. If two programs both reach the line at 240 ms, one may have had a picture up since 180 ms and the other may have been blank all along. The first spends its time after its window is showing something, the second before that, and the work to speed them up is quite different. `main` prints the same 240.0 ms for both.

The moment I want is the first capture that differs from the screen as it was just before the program started. I considered looking for any pixel that is not black, since the code after a launch already expects a black screen. That test would fire at once on a display whose root window has a background of its own. Comparing with a remembered capture makes no assumption about the background, so `RootCapture` gets `remember()` and `changed()`.

`changed()` compares whole pixels but masks each with `0xFFFFFF`, because a 32-bit pixel of a 24-bit display has eight bits that are not colour. A window may fill those bits differently from the root window without anything visible happening, and a plain `memcmp` would report that as a change. The same low 24 bits are the ones `nearestColour` splits into red, green and blue. Reading the image directly as 32-bit values is reasonable here, because the shared memory puts the server on the same machine and the capture is meant to have 32 bits per pixel. It also avoids a call through `XGetPixel` for every pixel of the screen.

A consequence of this definition is that a black window opening over a black root window does not count. I think that is right, because a person watching would not see it either, and the option is documented as the first visible change. The comparison covers the whole screen rather than the 4:3 picture, so anything drawn in the margins counts as well.

In the loop, each pass now takes the time once, straight after `topRow()` and its comparison with the line. That is the point at which the present code takes it for the matching capture, so the meaning of the main figure is unchanged. The first-change time uses the same value, which means the cost of the pixel comparison is not added to the reading it belongs to. That comparison still lengthens the passes before the first change, so with the option on the polling is slightly coarser until then. Once the change is found, it is not repeated.

If the line is already readable in the first capture that differs, both times come from that capture and are equal. I let `shown` stand for a change without comparing any pixels, which saves one comparison. It also covers an awkward case: if the previous window outlived the five-second wait and its line was still on the screen, the remembered capture would contain the line and `changed()` would say no. The first change would then keep its starting value of -1 and be printed as a negative time. With `shown` in the condition, a launch that returns always has a valid first change when the option is on.

Take a launch whose captures are evaluated at 180 ms with the old screen, at 181 ms with a title drawing and at 240 ms with the line. The present code gives 240.0 ms. With `--first-change` the launch reports 240.0 ms, followed by a first change at 181.0 ms. Without the option `remember()` is not called, `changed()` is not evaluated, and the printed text is 240.0 ms as before.

The argument goes in front of the launch count because everything after the expected line is a program, and a program may itself carry `NAME=value` settings. Today `--first-change 5 Hello prog` would be taken as a launch count of `--first-change`, which `atoi` turns into 0 and `std::max` raises to 1, with `5` as the line and `Hello` as the first program. With the option recognised, the count is 5, the line is `Hello` and `prog` is the only program. I use an index, `first`, for the start of the ordinary arguments instead of advancing `argv`, so that the usage message still prints `argv[0]`. The check becomes `argc < first + 3`, which is the old `argc < 4` when the option is absent.

`timeLaunch` has to return two values now, so a small `LaunchTimes` struct replaces the bare `double`. The failure check moves to `times.line`: a program that changes the screen but never shows the line is still an error with the same message, because the readable line remains the condition for a successful launch. In the summary the first-change medians come after the existing ones, in lines of their own, each set against the last program's first change. The existing summary lines keep their format, which matters if somebody extracts figures from them.

The header comment says the benchmark is run through `bench/launch_time.sh`. If that script passes its arguments on as they come, the option works through it as well, but this still has to be checked. If it does not, the option can be used by starting the program directly in an X display.

A check of this needs an X display. It should pin down that the first change is never later than the line in any launch, that a program drawing a picture before its text gives two different times, and that a program drawing both in one frame usually gives equal ones. It should also confirm that a run without the option prints no first-change text, and that giving the option with too few arguments ends with the usage message and exit code 2.

@@ -6,7 +6,10 @@
 // then asked to quit. Reports every launch, the median of each program, and each median against
 // the last program's. A program may be preceded by settings of its environment, as in a shell
 // ("SDL_RENDER_DRIVER=opengl build/bench/grote-jorp", one argument).
-//   launch_time <launches> <expected line> <program> [<program>...]
+// With --first-change it also reports when the screen first visibly differed from what it showed
+// before the start: for every launch, and the medians as for the line. This tells a program that
+// is slow to show anything from one that is slow to complete its first frame.
+//   launch_time [--first-change] <launches> <expected line> <program> [<program>...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -88,7 +91,27 @@
     return jorp::test::trimRight(jorp::test::decodeScreen(grid, mode).front());
   }
 
+  // Captures the screen and keeps its pixels, for changed() to compare later captures with.
+  void remember() {
+    XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes);
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    remembered_.assign(pixels(), pixels() + count);
+  }
+
+  // Whether the capture topRow() last read differs visibly from the remembered one, anywhere on
+  // the screen. The eight bits of a pixel that are not colour do not count.
+  bool changed() const {
+    return !std::equal(remembered_.begin(), remembered_.end(), pixels(),
+                       [](std::uint32_t before, std::uint32_t after) {
+                         return ((before ^ after) & 0xFFFFFF) == 0;
+                       });
+  }
+
  private:
+  const std::uint32_t* pixels() const {
+    return reinterpret_cast<const std::uint32_t*>(image_->data);
+  }
+
   static std::uint8_t nearestColour(unsigned long pixel) {
     const long r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     const jorp::Palette& colours = jorp::sixteenColourPalette();
@@ -109,6 +132,7 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_{};
   int width_ = 0, height_ = 0;
+  std::vector<std::uint32_t> remembered_;
 };
 
 // A program with the settings of its environment in front ("NAME=value ... path").
@@ -143,8 +167,17 @@
   return launch;
 }
 
-// Starts the program, waits for the line, asks it to quit; the seconds to the line.
-double timeLaunch(RootCapture& screen, const std::string& commandLine, const std::string& line) {
+// The seconds from a program's start; negative for what was not seen or not asked for.
+struct LaunchTimes {
+  double change = -1;  // to the first visible change of the screen
+  double line = -1;    // to the expected line
+};
+
+// Starts the program, waits for the line, asks it to quit; the seconds to the line and, when
+// asked for, to the first change of the screen.
+LaunchTimes timeLaunch(RootCapture& screen, const std::string& commandLine,
+                       const std::string& line, bool withChange) {
+  if (withChange) screen.remember();
   const Launch launch = parseLaunch(commandLine);
   const std::string& program = launch.program;
   std::vector<char*> environment;
@@ -161,10 +194,14 @@
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environment.data()) != 0)
     throw std::runtime_error("cannot start " + program);
   posix_spawn_file_actions_destroy(&actions);
-  double seconds = -1;
+  LaunchTimes times;
   while (Clock::now() - start < 20s) {
-    if (screen.topRow() == line) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool shown = screen.topRow() == line;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The line itself counts as a change, without comparing the pixels.
+    if (withChange && times.change < 0 && (shown || screen.changed())) times.change = seconds;
+    if (shown) {
+      times.line = seconds;
       break;
     }
   }
@@ -174,8 +211,8 @@
   const Clock::time_point gone = Clock::now();
   while (!screen.topRow().empty() && Clock::now() - gone < 5s) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(300ms);
-  if (seconds < 0) throw std::runtime_error(program + " never showed \"" + line + "\"");
-  return seconds;
+  if (times.line < 0) throw std::runtime_error(program + " never showed \"" + line + "\"");
+  return times;
 }
 
 double median(std::vector<double> values) {
@@ -187,22 +224,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <launches> <expected line> <program> [<program>...]\n",
+  const bool withChange = argc > 1 && std::string(argv[1]) == "--first-change";
+  const int first = withChange ? 2 : 1;  // the launch count's place
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--first-change] <launches> <expected line> <program> "
+                 "[<program>...]\n",
                  argv[0]);
     return 2;
   }
-  const int launches = std::max(1, std::atoi(argv[1]));
-  const std::string line = argv[2];
-  const std::vector<std::string> programs(argv + 3, argv + argc);
+  const int launches = std::max(1, std::atoi(argv[first]));
+  const std::string line = argv[first + 1];
+  const std::vector<std::string> programs(argv + first + 2, argv + argc);
   try {
     RootCapture screen;
     std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::vector<double>> changes(programs.size());  // filled with --first-change
     for (int i = 0; i < launches; ++i)
       for (std::size_t p = 0; p < programs.size(); ++p) {
-        times[p].push_back(timeLaunch(screen, programs[p], line));
-        std::printf("  launch %d of %s: %.1f ms\n", i + 1, programs[p].c_str(),
-                    times[p].back() * 1000);
+        const LaunchTimes launch = timeLaunch(screen, programs[p], line, withChange);
+        times[p].push_back(launch.line);
+        std::printf("  launch %d of %s: %.1f ms", i + 1, programs[p].c_str(), launch.line * 1000);
+        if (withChange) {
+          changes[p].push_back(launch.change);
+          std::printf(", first change at %.1f ms", launch.change * 1000);
+        }
+        std::printf("\n");
         std::fflush(stdout);
       }
     const double yardstick = median(times.back());
@@ -210,6 +257,13 @@
       std::printf("%-80s median %7.1f ms over %d launches, %.2f times %s\n", programs[p].c_str(),
                   median(times[p]) * 1000, launches, median(times[p]) / yardstick,
                   programs.back().c_str());
+    if (withChange) {
+      const double changeYardstick = median(changes.back());
+      for (std::size_t p = 0; p < programs.size(); ++p)
+        std::printf("%-80s first change median %7.1f ms, %.2f times %s\n", programs[p].c_str(),
+                    median(changes[p]) * 1000, median(changes[p]) / changeYardstick,
+                    programs.back().c_str());
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "launch_time: %s\n", failure.what());
     return 1;
